`Time::format` hands the eight date and time fields to the conversions strictly in order, starting with the year. A caller therefore cannot write the day before the month, show only the time of day, or use a field twice. Please support the printf positional form, `%n$`, with `n` from 1 (year) to 8 (microsecond), so that `%3$02d.%2$02d.%1$d` gives `04.03.2021`. Today such an item comes out as literal text. Positional items must not disturb the order for plain ones. Formats without a valid positional conversion must give the text they give now.

`Time::format` puts the fields into the array `f` in a fixed order: year, month, day, hour, minute, second, millisecond, microsecond. `formatFields` then walks the format with a counter, `next`, and each accepted conversion takes `f[next]` and advances the counter by one. Nothing in the format can influence which field a conversion gets, so the first conversion is always the year and the second is always the month.

That is enough for a text that begins with the year and runs downwards. It is not enough for a day-first date, and a caller who wants only hours and minutes has to get past three date fields first. The way out today is to take a `Detail` and call `snprintf` by hand, which gives up what `format` is for: a caller's format that cannot read a wrong argument.

POSIX printf already has a notation for this, `%n$`, where `n` is the number of the argument counted from 1. Programmers who know printf will expect it, and it needs no new function and no new parameter. Inventing letters for the fields, in the style of `strftime`, would clash with conversions that already have a meaning here: `%d` is any int, not the day.

With the time 2021-03-04 05:06:07.089012, the format `%3$02d.%2$02d.%1$d` currently comes back unchanged. At the first `%` the scan reads 3 as a width and stops at the dollar sign, which `isIntConversion` refuses. The branch for foreign conversions copies `%3$`, and the following `02d` is then ordinary text. With positions understood, the same format gives `04.03.2021`, and `%4$02d:%5$02d` gives `05:06`.

I do not want to pass the `n$` part on to `snprintf`. The present call supplies exactly one int, so a `%3$d` reaching it would refer to a third argument that does not exist. The position has to be resolved here, and the text given to `snprintf` has to be the conversion without it. For the day, `%3$02d` therefore becomes `%02d` with `f[2]`.

Passing all eight fields to every `snprintf` call and letting the platform resolve the position is the other possibility. Positional arguments are a POSIX extension and not part of the C++ standard library, so that would tie the result to the platform. It would also mean checking the number anyway, to keep an argument beyond the eighth from being read. Resolving it myself takes one index calculation and keeps the safety in one place.

The parsing currently sits in the middle of the loop, together with the copying of foreign text and the two-step `snprintf` with its `small` and `big` buffers. Adding positions to that block would make it hard to follow. I split it into a reader that takes one item apart and reports whether it is ours, its position, its clean specification and its end, and a function that appends one formatted field. The loop then only chooses the field and moves on.

A position is recognised only when a single digit from 1 to 8 follows the percent sign directly and a dollar sign follows that digit. There are eight fields, so one digit is enough. `%9$d`, `%0$d` and `%12$d` do not match, run through the ordinary scan, stop at the dollar sign and come out as text, as they do now. The same holds for `%-3$d`, where a flag comes before the number; printf does not allow that order either.

The fallback needs care when the position is valid but the rest is not a conversion we accept. Take `%3$%d`. Today `%3$` is copied, the scan starts again at `%d`, and the result is `%3$2021`. If the failed item ran to the character that stopped the scan, as it does for plain items, the second percent sign would be swallowed and the result would be `%3$%d`. So for a failed positional item the literal text ends right after the dollar sign, which is exactly where it ends at present.

Plain and positional items in one format are undefined for printf, but here a definite answer is better, because the format comes from a caller and must not lead to a wrong read. A positional item leaves `next` alone. `%3$d %d %d` therefore gives `4 2021 3`. A field can also be used twice, so `%1$d %1$d` gives the year both times, and a positional item still works after the eight plain ones are used up.

For plain items the rules have to stay as they are. The flag set, the limit of 10000 on width and precision, the optional `h` or `hh` and the check through `isIntConversion` move into the reader unchanged. A ninth plain `%d` has no field left and must still be copied whole; the loop handles that by testing the index against the number of fields. The limit and the field count both get a name, since each is now needed in more than one place.

Output that does not fit the 64-character buffer is rendered a second time today, into a separate string that is then appended. While I move this code, I let the second `snprintf` write directly into the grown result and remove the extra character that was needed for its terminator. The resulting text is the same. An `snprintf` result of zero or less still appends nothing, and a plain conversion still counts as having used its field.

The only thing a caller can notice is that a valid positional conversion, which used to appear literally, is now replaced by a field. Someone who really wants the characters `%3$d` in the output can write `%%3$d`. `Time::format` still converts the instant to a `Detail` before looking at the format, so an instant without local time is refused as before. The header says the fields are taken in order, so it deserves a sentence about positions separately.

The tests should pin a day-first date, a time-only format, a repeated field and a mix of plain and positional items. They should also pin the literal cases: `%9$d` stays as written, `%3$s` stays as written, and `%3$%d` gives `%3$2021` for the time above. A wide positional field such as `%1$080d`, written through the `ostr` form with a large enough buffer, covers the path beyond 64 characters. The existing check with nine plain `%d` items already guards the sequential order and the leftover conversion.

@@ -18,6 +18,11 @@
 namespace {
 
 long long const kMicrosPerSecond = 1000000;
+
+// The Detail fields a format can take; "%n$" names them by one digit, from 1.
+int const kFormatFields = 8;
+// A width or precision must stay below this.
+int const kNumberLimit = 10000;
 
 // The broken-down local time of the last second this thread converted, and
 // its text "YYYY-MM-DD hh:mm:ss".  Constant-initialised, so reaching it
@@ -109,9 +114,75 @@
   return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X' || c == 'c';
 }
 
+// One '%' item of a format, taken apart.
+struct Conversion {
+  bool ours;         // a conversion that takes an int; otherwise plain text
+  int position;      // the n of "%n$", 1 to kFormatFields; 0 when not given
+  std::string spec;  // the conversion without its "n$", for snprintf
+  char const* end;   // the first character after the item
+};
+
+// The decimal number at q (0 when there is none); moves q past the digits
+// read, which end early once the number reaches kNumberLimit.
+int readNumber(char const*& q) {
+  int v = 0;
+  while (*q >= '0' && *q <= '9' && v < kNumberLimit) v = v * 10 + (*q++ - '0');
+  return v;
+}
+
+// Takes apart the item that starts with the '%' at p.
+Conversion readConversion(char const* p) {
+  Conversion c = {false, 0, std::string(), p};
+  char const* start = p + 1;  // the flags
+  if (p[1] >= '1' && p[1] < '1' + kFormatFields && p[2] == '$') {
+    c.position = p[1] - '0';
+    start = p + 3;
+  }
+  char const* q = start;
+  while (*q && std::strchr("-+ #0'", *q)) ++q;
+  int const width = readNumber(q);
+  int precision = 0;
+  if (*q == '.') {
+    ++q;
+    precision = readNumber(q);
+  }
+  if (*q == 'h') {
+    ++q;
+    if (*q == 'h') ++q;
+  }
+  c.ours = isIntConversion(*q) && width < kNumberLimit && precision < kNumberLimit;
+  if (c.ours) {
+    c.spec = '%';
+    c.spec.append(start, static_cast<std::size_t>(q + 1 - start));
+  }
+  if (c.position && !c.ours) {
+    c.end = start;  // only "%n$" is text; what follows is read afresh
+  } else {
+    c.end = *q ? q + 1 : q;
+  }
+  return c;
+}
+
+// Appends v as the conversion spec writes it.
+void appendField(std::string& out, std::string const& spec, int v) {
+  char small[64];
+  int const n = std::snprintf(small, sizeof small, spec.c_str(), v);
+  if (n <= 0) return;
+  std::size_t const size = static_cast<std::size_t>(n);
+  if (size < sizeof small) {
+    out.append(small, size);
+    return;
+  }
+  std::size_t const before = out.size();
+  out.resize(before + size + 1);  // with room for the NUL of snprintf
+  std::snprintf(&out[before], size + 1, spec.c_str(), v);
+  out.resize(before + size);
+}
+
 // printf-style formatting of the eight fields, limited to conversions that
-// take an int; everything else is copied as it stands.
-std::string formatFields(char const* fmt, int const f[8]) {
+// take an int; everything else is copied as it stands.  "%n$" takes field n;
+// the other conversions take the fields in order, whatever "%n$" has taken.
+std::string formatFields(char const* fmt, int const f[kFormatFields]) {
   std::string out;
   if (!fmt) return out;
   int next = 0;
@@ -126,38 +197,18 @@
       p += 2;
       continue;
     }
-    char const* q = p + 1;
-    while (*q && std::strchr("-+ #0'", *q)) ++q;
-    int width = 0, precision = 0;
-    while (*q >= '0' && *q <= '9' && width < 10000) width = width * 10 + (*q++ - '0');
-    if (*q == '.') {
-      ++q;
-      while (*q >= '0' && *q <= '9' && precision < 10000) precision = precision * 10 + (*q++ - '0');
-    }
-    if (*q == 'h') {
-      ++q;
-      if (*q == 'h') ++q;
-    }
-    bool const ok = *q && isIntConversion(*q) && next < 8 && width < 10000 && precision < 10000;
+    Conversion const c = readConversion(p);
+    int const index = c.position ? c.position - 1 : next;
+    bool const ok = c.ours && index < kFormatFields;
     if (!ok) {
       // Not a conversion of ours: the text as it stands.
-      char const* end = *q ? q + 1 : q;
-      out.append(p, static_cast<std::size_t>(end - p));
-      p = end;
+      out.append(p, static_cast<std::size_t>(c.end - p));
+      p = c.end;
       continue;
     }
-    std::string conversion(p, static_cast<std::size_t>(q + 1 - p));
-    char small[64];
-    int const n = std::snprintf(small, sizeof small, conversion.c_str(), f[next]);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof small) {
-      out.append(small, static_cast<std::size_t>(n));
-    } else if (n > 0) {
-      std::string big(static_cast<std::size_t>(n) + 1, '\0');
-      std::snprintf(&big[0], big.size(), conversion.c_str(), f[next]);
-      out.append(big.data(), static_cast<std::size_t>(n));
-    }
-    ++next;
-    p = q + 1;
+    appendField(out, c.spec, f[index]);
+    if (!c.position) ++next;
+    p = c.end;
   }
   return out;
 }
@@ -225,8 +276,9 @@
 
 void Time::format(ostr out, char const* fmt) const {
   Detail const d(*this);
-  int const f[8] = {d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond,
-                    d.microsecond};
+  // In the order in which "%n$" counts them: 1 is the year.
+  int const f[kFormatFields] = {d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond,
+                                d.microsecond};
   std::string const text = formatFields(fmt, f);
   putBounded(out.buffer(), out.max_size(), text.data(), text.size());
 }
